The AVI header area depends on byte counts worked out by hand. The sizes of the hdrl, strl, strh, strf and avih parts are literals or constants, and the padding is computed from the same constants. One more field in a stream header therefore means correcting several numbers, and a missed one yields a file whose declared sizes are wrong, with a console message at most. Have these sizes and the padding follow from what is actually written. Files produced today must stay byte for byte the same, and the area must stay at 2,048 bytes.

WriteHeaderArea writes a nested structure: a hdrl list holding an avih chunk and up to two strl lists, each with a strh and a strf chunk. Every one of these has a size field in front of its contents. Today each size is a number that somebody has added up in advance: 56 for avih and strh, 40 or 18 for strf, 116 or 94 for strl. The hdrl size is composed from kAvihChunk, kVideoList and kAudioList.

The same totals appear in more than one form. The video list is 116 in its own size field and 8 + 116 in kVideoList, and that constant also feeds lists, which feeds both the hdrl size and junk. The comment beside junk says that a field added to a list must also be added to its constant. That advice is incomplete, because the literal sizes of the strl and of the chunk inside it need the same correction.

A concrete case shows the cost. Suppose a maintainer writes one more le32 in the video strh and forgets the numbers. With video alone, strh still declares 56 bytes while 60 are there, strl still declares 116, and junk is still 1,816. The area becomes 2,052 bytes long. A reader that trusts the strh size looks for strf four bytes too early and finds the tail of strh instead.

The existing check at the end of the function does notice that case, but it only prints a message. Nothing in the check marks the writer as failed. It also compares the total alone: if the constant is corrected and the two literals are forgotten, the area is 2,048 bytes again and the check is silent, although strh and strl still declare sizes that are too small.

The cause is that the sizes are stated before the contents exist. I prefer to write a size of 0 first, remember where the contents start, and fill the size in once the contents are complete. The writer makes this easy: ByteWriter exposes base() and pos(), and Package.h already declares LSB_uint32_to_memory for storing a little-endian value at a given address. The buffer is plain memory, so going back four bytes costs nothing.

I put this into three small functions in the unnamed namespace. beginChunk writes the tag and the zero size and returns the position of the contents. beginList does the same for a LIST and then writes its type, so the type counts towards the size, as it does in the present 4 + kAvihChunk + lists. endChunk stores the distance between the current position and the remembered one. The class declaration needs no change for this.

The code suggests another way, which is to name more constants and build the literals from them. That would remove the duplicate totals, but the numbers would still be counted by hand from the fields below them. A guard object that closes its chunk in a destructor would also work. It would need an extra block around each chunk, however, and explicit pairs keep the flat sequence of field writes readable.

The padding follows the same idea. Once JUNK has its tag and size, the position tells me how much of the area is used, and the only thing still to come is the 12-byte head of the movi list. The padding is kAviHeaderArea minus the sum of the two. The number 1940 and the constants for the lists then have no purpose, and only the movi head remains as a fixed length, kMoviHead.

With video alone, the contents of hdrl start at offset 20 and its last field ends at 212. The measured size is 192, which equals the present 4 + 64 + 124. The strl contents start at 96, so its size is 116, as now. The JUNK contents start at 220, so 232 bytes are spoken for and 1,816 zeros follow, which matches 1940 - 124. The area ends at 2,048.

With both streams, hdrl declares 294 bytes and the padding is 1,714, again the values that the present formulas give. For a header with neither stream, hdrl declares 68 bytes and the padding is 1,940. With the extra le32 from the earlier case, strh becomes 60, strl 120 and hdrl 196, while the padding shrinks to 1,812. The area stays at 2,048 bytes without any other correction.

The RIFF and movi sizes stay computed from the counters. Both describe data beyond the header area, namely the chunks in the movi list and the index, so there is nothing in this buffer to measure. For the same reason beginList is not suitable for the movi list, and I keep its three writes as they are. The field values, such as the picture size and the sample rate, are not touched either.

One failure remains possible: lists that outgrow the area. Under the present formula, junk would then wrap around to nearly 4 GiB if the constants were kept correct, and the writer would refuse that many zeros. I keep that outcome on purpose, because clamping the padding to zero would produce a longer header that could run over the first movi chunk on the second pass. The check moves ahead of the padding so that the message is printed before the writer overflows. CreateHeader and CreateTailer probably turn a failed writer into an error, which still has to be checked.

endChunk must not touch memory after an overflow. A write that does not fit writes nothing and leaves the position alone, so a remembered position may not have a size field in front of it. Testing w.ok() first settles this: if no write has failed, the four bytes before the contents are the zero that beginChunk put there. The size of an unfinished area does not matter, since such an area is unusable anyway.

A test should compare complete header areas with today's bytes for no stream, for video alone, and for video with audio. It should also walk the structure: starting at hdrl, each declared size must lead exactly to the next tag, the JUNK size must lead to the movi LIST, and the movi type must end at 2,048. That walk fails for a wrong inner size even when the total is right, which is the mistake that the present check lets through.

@@ -16,11 +16,36 @@
 namespace StreamPackage {
 
 namespace {
-constexpr uint32_t kAvihChunk = 8 + 56;
-// 116 is the strl tag (4), strh with its chunk header (8 + 56) and strf with its chunk header (8 +
-// 40). The audio list differs only in its 18-byte strf, which gives 94.
-constexpr uint32_t kVideoList = 8 + 116;
-constexpr uint32_t kAudioList = 8 + 94;
+// Tag, size and type of the movi list. They end the header area, and the first chunk follows them.
+constexpr size_t kMoviHead = 12;
+
+// Writes the tag of a chunk and a size of 0, and returns the position where its contents start.
+// endChunk needs that position to fill in the real size.
+size_t beginChunk(ByteWriter& w, const char* id)
+{
+    w.fourcc(id);
+    w.le32(0);
+    return w.pos();
+}
+
+// A LIST is a chunk whose contents open with a type of four characters, so the size includes the
+// type. It is closed with endChunk as well.
+size_t beginList(ByteWriter& w, const char* type)
+{
+    const size_t contents = beginChunk(w, "LIST");
+    w.fourcc(type);
+    return contents;
+}
+
+// Sets the size of a chunk to the number of bytes written since its contents started, chunks
+// nested in it included. After an overflow there may be no size field in front of `contents`, so
+// nothing is stored then.
+void endChunk(ByteWriter& w, size_t contents)
+{
+    if (w.ok()) {
+        LSB_uint32_to_memory(w.base() + contents - 4, static_cast<uint32_t>(w.pos() - contents));
+    }
+}
 
 // Null means the codec has no code here; putFourcc then writes four zero bytes, so the fields
 // after it keep their places.
@@ -66,11 +91,6 @@
 void CAviPacket::WriteHeaderArea(ByteWriter& w)
 {
     const size_t start = w.pos();
-    const uint32_t lists = (m_video ? kVideoList : 0) + (m_audio ? kAudioList : 0);
-    // The other parts of the area take 108 bytes, and 108 + 1940 is 2,048. With both lists (124 +
-    // 102 = 226) the padding is 1,714 bytes, with video alone 1,816. A field added to a list must
-    // also be added to its constant.
-    const uint32_t junk = 1940 - lists;
     const uint32_t indexBytes = 8 + 16 * static_cast<uint32_t>(m_index.size());
     // The index counts only once it has gone out; until then the file ends with the last movi
     // chunk.
@@ -81,11 +101,8 @@
     // RIFF sizes leave out the tag and the size field themselves, hence 8 less than the file.
     w.le32(fileLength - 8);
     w.fourcc("AVI ");
-    w.fourcc("LIST");
-    w.le32(4 + kAvihChunk + lists);
-    w.fourcc("hdrl");
-    w.fourcc("avih");
-    w.le32(56);
+    const size_t hdrl = beginList(w, "hdrl");
+    const size_t avih = beginChunk(w, "avih");
     w.le32(m_frameRate != 0 ? 1000000 / m_frameRate : 0);
     // Average frame size times frame rate; the average is rounded down first. The test keeps the
     // first header, written before any frame, from dividing by zero.
@@ -99,12 +116,10 @@
     w.le32(m_width);
     w.le32(m_height);
     w.zeros(16);
+    endChunk(w, avih);
     if (m_video) {
-        w.fourcc("LIST");
-        w.le32(116);
-        w.fourcc("strl");
-        w.fourcc("strh");
-        w.le32(56);
+        const size_t strl = beginList(w, "strl");
+        const size_t strh = beginChunk(w, "strh");
         w.fourcc("vids");
         putFourcc(w, fourcc(m_videoCodec));
         w.le32(0);
@@ -122,9 +137,9 @@
         w.le16(0);
         w.le16(m_width);
         w.le16(m_height);
-        w.fourcc("strf");
-        w.le32(40);
-        w.le32(40);
+        endChunk(w, strh);
+        const size_t strf = beginChunk(w, "strf");
+        w.le32(40);  // the format structure states its own size as well
         w.le32(m_width);
         w.le32(m_height);
         w.le16(1);
@@ -132,17 +147,16 @@
         putFourcc(w, fourcc(m_videoCodec));
         w.le32(m_width * m_height * 3);
         w.zeros(16);
+        endChunk(w, strf);
+        endChunk(w, strl);
     }
     if (m_audio) {
         // Bytes per sample frame: 2 channels of 16 bits give 4. Formats with less than a byte,
         // such as 1 channel of 4 bits, come out as 0 and are raised to 1, because the stream
         // length below is divided by this value.
         const uint32_t blockAlign = m_channels * m_bits / 8 != 0 ? m_channels * m_bits / 8 : 1;
-        w.fourcc("LIST");
-        w.le32(94);
-        w.fourcc("strl");
-        w.fourcc("strh");
-        w.le32(56);
+        const size_t strl = beginList(w, "strl");
+        const size_t strh = beginChunk(w, "strh");
         w.fourcc("auds");
         w.le32(1);
         w.le32(0);
@@ -163,8 +177,8 @@
         w.le32(0xFFFFFFFF);
         w.le32(blockAlign);
         w.zeros(8);
-        w.fourcc("strf");
-        w.le32(18);
+        endChunk(w, strh);
+        const size_t strf = beginChunk(w, "strf");
         w.le16(m_audioTag);
         w.le16(m_channels);
         w.le32(m_sampleRate);
@@ -172,19 +186,26 @@
         w.le16(blockAlign);
         w.le16(m_bits);
         w.le16(0);
-    }
-    w.fourcc("JUNK");
-    w.le32(junk);
-    w.zeros(junk);
+        endChunk(w, strf);
+        endChunk(w, strl);
+    }
+    endChunk(w, hdrl);
+    // The padding takes whatever the lists leave of the area: 1,714 bytes with both lists, 1,816
+    // with video alone.
+    const size_t junk = beginChunk(w, "JUNK");
+    const size_t used = junk - start + kMoviHead;
+    // Lists that outgrow the area would push the chunk data behind 2,048. This is reported, and
+    // the padding then wraps to a length that no work buffer holds, so the writer fails.
+    if (w.ok() && used > kAviHeaderArea) {
+        std::printf("WriteHeader Error! Header Size = %d, Actual Size = %d \n", static_cast<int>(kAviHeaderArea),
+                    static_cast<int>(used));
+    }
+    w.zeros(static_cast<uint32_t>(kAviHeaderArea - used));
+    endChunk(w, junk);
+    // The movi contents are not in this buffer, so their size comes from the counter.
     w.fourcc("LIST");
     w.le32(4 + m_moviBytes);
     w.fourcc("movi");
-    // Reports list constants that no longer match the fields written above, as chunk data would
-    // then not start at 2,048.
-    if (w.ok() && w.pos() - start != kAviHeaderArea) {
-        std::printf("WriteHeader Error! Header Size = %d, Actual Size = %d \n", static_cast<int>(kAviHeaderArea),
-                    static_cast<int>(w.pos() - start));
-    }
 }
 
 int CAviPacket::CreateHeader(SGHeaderInfo*, unsigned)
